The device tests open devices with one fixed access and share mode, and they mostly script or register a device once and leave it alone. Let a test choose how it opens a device. Add checks for changes made while a device is in use: a refusal that is lifted, replies, read data and write results altered on an open handle, a cleared call record, and a name given to another device or to none. Open handles must stay with their own device. Tests that rely on RecordingDevice or on swapping drivers need this behaviour pinned down.

The starting point is the `Open` helper. It takes a name and always calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. A test that goes through it can therefore see only one access value and one share value arrive at the device. The log check after the main sequence compares `calls[0].access` with that fixed pair and does not look at the share mode at all.

The refusal test has a similar limit. It makes the device refuse with `ERROR_DEV_NOT_EXIST`, checks that one open and no close were logged, confirms that the handle count is back where it began, and ends there. `Device.h` says that passing 0 to `RefuseOpen` makes opens succeed again, and that is the half a test author needs when simulating a driver that comes back.

The common thread is change during use. A device can be scripted again while a handle is open, and a name can be given to a different device while handles to the old one exist. The header describes both, so these are promises that I can check without guessing at the implementation.

For the helper, I give `Open` two further parameters, `access` and `share`, with the present values as defaults. A call such as `Open(u"DMB1:")` still passes 0xC0000000 and 0 to `CreateFileW`. A call with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE` passes 0x80000000 and 3. A second helper with a different name would also work, but it would repeat the same `CreateFileW` call for the sake of two arguments.

The refusal test is the natural place to use those parameters. After the existing checks I lift the refusal, open with the narrower access and the wider share mode, and read the second entry of the open log. The first entry is the refused attempt, so the log must hold two opens. I then close the handle and expect one close and the original handle count. In the main sequence I add the plain counterpart, that the default open is logged with a share mode of 0.

I open that handle for reading only and then just close it. Whether reads or control calls are checked against the access given at open is a separate question that the header does not settle, so the test should not depend on an answer. The same caution explains why I do not check the written count after a failing write.

The new script test makes many small calls, and spelling out the buffer and count for each would bury the expectations. I add two helpers: `Control` sends a control call without input and returns its output bytes, and `ReadBytes` reads up to a given size and returns what arrived. Both expect the call to succeed, so a failure is reported even when the returned bytes happen to match. Calls that should fail go directly to `DeviceIoControl` or `WriteFile`.

For control replies the order to pin down is queued reply, then the default for the code, then the general default. I start with a general default of 0x01, which answers two codes. I give `kCode` its own default of 0x02 and change the general one to 0x03; now `kCode` must still give 0x02 while `kOther` gives 0x03. A reply of 0x04, 0x05 queued at that point is used once, and the next call returns to 0x02. This shows that queueing still takes precedence after a default has been answering.

The general default can also become a failure. With an empty output, `FALSE` and `ERROR_NOT_READY`, a call with `kOther` must fail and leave that error. I keep the output empty because the question here is the result and the error, and what a failing reply with bytes would copy is not part of this need.

Read data has two moments worth checking. With 1, 2, 3 scripted, a read of two bytes gives 1, 2. If 4 is added then, a read of up to four bytes must give 3, 4, which shows that the new data follows the unread remainder and does not replace it. The next read gives no bytes and still succeeds. Adding 5 after that must make the following read return 5, so running dry is not a final state.

Writes get the return journey as well: a failing reply with `ERROR_WRITE_FAULT`, then a successful one, after which a frame of two bytes is accepted whole. Last in that test comes the record. I clear it, check that it is empty, close the handle, and expect exactly one entry, the close. That confirms that clearing discards what went before without stopping the log.

Replacement of a name needs its own test with two devices, because the outcome has to show which device answered. The earlier device replies 0x0B and the later one 0x0A. A handle opened before the replacement must keep giving 0x0B, and one opened after it must give 0x0A. `FindDevice` should follow the registration at each stage. I then register a null device, which the header defines as removing the name: new opens fail with `ERROR_FILE_NOT_FOUND`, while both existing handles still answer. Closing them must give one close on each device, which would expose a close delivered to whichever device holds the name at the time.

There is a sharper variant, a replacement while a control call is inside the device. The blocking test already waits on `entered` before it closes `first`, so that point is exactly where I can register a `RecordingDevice` under "DVD1:" and check that `closes` is still 1. The existing checks that follow then run with the name already taken by another device. I use expectations and no assertions there, since leaving the test early with an unjoined `std::thread` would terminate the whole program.

The opening comment should mention this too. It says that a handle keeps its device alive whether or not the name is still registered, which stays true but is silent about replacement and rescripting. I extend it to say that a handle sees a new script at once and stays with the device it was opened on. The additions call only functions that the platform headers declare, and the earlier expectations keep their present form.

@@ -4,7 +4,9 @@
  * methods. RecordingDevice logs its calls in order and answers from queued or default replies, so
  * the tests can check both what the caller got and what the device saw. Registration maps a name
  * to a shared device. Each handle keeps its device alive while calls on it are in flight, whether
- * or not the name is still registered.
+ * or not the name is still registered. A device's script and a name's device may both change while
+ * handles are open: a handle sees the new script at once, but stays with the device it was opened
+ * on.
  */
 #include "platform/io/Device.h"
 
@@ -34,10 +36,29 @@
     LPCWSTR m_name;
 };
 
-// Opens an existing device for reading and writing, with no sharing.
-HANDLE Open(LPCWSTR name)
-{
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// Opens an existing device, for reading and writing with no sharing unless the test asks otherwise.
+HANDLE Open(LPCWSTR name, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = 0)
+{
+    return CreateFileW(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends a control call without input, which must succeed, and returns its output bytes.
+std::vector<BYTE> Control(HANDLE handle, DWORD code)
+{
+    BYTE out[4] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(handle, code, nullptr, 0, out, sizeof out, &returned, nullptr));
+    return std::vector<BYTE>(out, out + returned);
+}
+
+// Reads up to size bytes with one call, which must succeed, and returns the bytes that arrived.
+std::vector<BYTE> ReadBytes(HANDLE handle, DWORD size)
+{
+    std::vector<BYTE> buffer(size);
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(handle, buffer.data(), size, &count, nullptr));
+    buffer.resize(count);
+    return buffer;
 }
 
 TEST(Device, UnknownOrRefusingDriversDoNotOpen)
@@ -58,6 +79,19 @@
     EXPECT_EQ(GetLastError(), ERROR_DEV_NOT_EXIST);
     EXPECT_EQ(device->CountOf(CallKind::Open), 1u);
     EXPECT_EQ(device->CountOf(CallKind::Close), 0u); // a refused open is not closed
+    EXPECT_EQ(platform::OpenHandleCount(), handles);
+
+    // Error 0 lifts the refusal. The open that now succeeds is logged after the refused one, with
+    // the access and share mode it was given.
+    device->RefuseOpen(0);
+    HANDLE handle = Open(u"DMB1:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const std::vector<RecordingDevice::Call> opens = device->CallsOf(CallKind::Open);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1].access, GENERIC_READ);
+    EXPECT_EQ(opens[1].share, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(device->CountOf(CallKind::Close), 1u);
     EXPECT_EQ(platform::OpenHandleCount(), handles);
 }
 
@@ -138,6 +172,7 @@
                                      CallKind::IoControl, CallKind::IoControl, CallKind::Read, CallKind::Read,
                                      CallKind::Read, CallKind::Write, CallKind::Write, CallKind::Close}));
     EXPECT_EQ(calls[0].access, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(calls[0].share, 0u);
     EXPECT_EQ(calls[1].code, kCode);
     EXPECT_EQ(calls[1].input, (std::vector<BYTE>{0x01, 0x02}));
     EXPECT_EQ(calls[1].outSize, 2u);
@@ -145,6 +180,60 @@
     // A read's requested size is logged as outSize.
     EXPECT_EQ(calls[6].outSize, 3u);
     EXPECT_EQ(calls[9].input, (std::vector<BYTE>(frame, frame + 3)));
+}
+
+TEST(Device, AChangedScriptAnswersTheNextCallOnAnOpenHandle)
+{
+    using Bytes = std::vector<BYTE>;
+    auto device = std::make_shared<RecordingDevice>();
+    Registered registered(u"SCR1:", device);
+    HANDLE handle = Open(u"SCR1:");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+    constexpr DWORD kCode = 0xC1000010, kOther = 0xC1000020;
+    // The general default answers every code that has no default of its own.
+    device->SetDefaultReply({{0x01}, TRUE, 0});
+    EXPECT_EQ(Control(handle, kCode), Bytes{0x01});
+    EXPECT_EQ(Control(handle, kOther), Bytes{0x01});
+    device->SetDefaultReply(kCode, {{0x02}, TRUE, 0});
+    device->SetDefaultReply({{0x03}, TRUE, 0});
+    EXPECT_EQ(Control(handle, kCode), Bytes{0x02});
+    EXPECT_EQ(Control(handle, kOther), Bytes{0x03});
+    // A reply queued later still goes ahead of the default, once.
+    device->QueueReply(kCode, {{0x04, 0x05}, TRUE, 0});
+    EXPECT_EQ(Control(handle, kCode), (Bytes{0x04, 0x05}));
+    EXPECT_EQ(Control(handle, kCode), Bytes{0x02});
+    // The general default may be a failure too.
+    device->SetDefaultReply({{}, FALSE, ERROR_NOT_READY});
+    EXPECT_FALSE(DeviceIoControl(handle, kOther, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+
+    // Added read data follows what is still unread, and ends a dry spell.
+    device->AddReadData({1, 2, 3});
+    EXPECT_EQ(ReadBytes(handle, 2), (Bytes{1, 2}));
+    device->AddReadData({4});
+    EXPECT_EQ(ReadBytes(handle, 4), (Bytes{3, 4}));
+    EXPECT_EQ(ReadBytes(handle, 4), Bytes{});
+    device->AddReadData({5});
+    EXPECT_EQ(ReadBytes(handle, 4), Bytes{5});
+
+    // Writes that were made to fail can be made to succeed again.
+    const BYTE frame[] = {0xE1, 0x03};
+    DWORD count = 0;
+    device->SetWriteReply(FALSE, ERROR_WRITE_FAULT);
+    EXPECT_FALSE(WriteFile(handle, frame, sizeof frame, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    device->SetWriteReply(TRUE, 0);
+    EXPECT_TRUE(WriteFile(handle, frame, sizeof frame, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+
+    // After ClearCalls the record holds only what comes later, here the close.
+    device->ClearCalls();
+    EXPECT_TRUE(device->Calls().empty());
+    EXPECT_TRUE(CloseHandle(handle));
+    const std::vector<RecordingDevice::Call> calls = device->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, CallKind::Close);
 }
 
 TEST(Device, EachHandleClosesOnceAfterItsLastCall)
@@ -188,6 +277,9 @@
     // Waiting on entered makes sure the control call is inside the device before the handle is
     // closed.
     WaitForSingleObject(device->entered, INFINITE);
+    // Giving the name to another device during the call does not end the handle on this one.
+    platform::RegisterDevice(u"DVD1:", std::make_shared<RecordingDevice>());
+    EXPECT_EQ(device->closes, 1);
     EXPECT_TRUE(CloseHandle(first));
     // The second CloseHandle fails because the first already ended the handle, even though a call
     // on it is still running.
@@ -217,6 +309,43 @@
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(device->CountOf(CallKind::IoControl), 1u);
     EXPECT_EQ(device->CountOf(CallKind::Close), 1u);
+}
+
+TEST(Device, AReplacedDeviceKeepsItsOpenHandles)
+{
+    using Bytes = std::vector<BYTE>;
+    constexpr DWORD kCode = 0xC3000001;
+    // The two devices answer differently, so each output tells which one was reached.
+    auto before = std::make_shared<RecordingDevice>();
+    auto after = std::make_shared<RecordingDevice>();
+    before->SetDefaultReply({{0x0B}, TRUE, 0});
+    after->SetDefaultReply({{0x0A}, TRUE, 0});
+
+    Registered registered(u"SWP1:", before);
+    EXPECT_EQ(platform::FindDevice(u"SWP1:"), before);
+    HANDLE early = Open(u"SWP1:");
+    ASSERT_NE(early, INVALID_HANDLE_VALUE);
+
+    platform::RegisterDevice(u"SWP1:", after);
+    EXPECT_EQ(platform::FindDevice(u"SWP1:"), after);
+    HANDLE late = Open(u"SWP1:");
+    ASSERT_NE(late, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Control(early, kCode), Bytes{0x0B});
+    EXPECT_EQ(Control(late, kCode), Bytes{0x0A});
+
+    // Registering a null device frees the name; both handles still reach their own device.
+    platform::RegisterDevice(u"SWP1:", nullptr);
+    EXPECT_EQ(platform::FindDevice(u"SWP1:"), nullptr);
+    EXPECT_EQ(Open(u"SWP1:"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Control(early, kCode), Bytes{0x0B});
+    EXPECT_EQ(Control(late, kCode), Bytes{0x0A});
+
+    EXPECT_TRUE(CloseHandle(early));
+    EXPECT_EQ(before->CountOf(CallKind::Close), 1u);
+    EXPECT_EQ(after->CountOf(CallKind::Close), 0u);
+    EXPECT_TRUE(CloseHandle(late));
+    EXPECT_EQ(after->CountOf(CallKind::Close), 1u);
 }
 
 TEST(Device, CallsFromManyThreadsAreAllRecorded)
